SyncTree::create can fail with a conflict on a path that is free. When the remembered ETag for a missing node is outdated, the write is refused, and the retry may pick up an outdated tag again if another thread has stored one in the meantime. The retry also normally costs an extra read, although the refusal already carries the tag the tree uses now. A create that is refused where no node exists should recover by itself, whatever other threads store, and without that read when the refusal names a different tag. A tag should be remembered only once a write with it has succeeded.

create relies on a conditional put: it sends the ETag that stands for a missing node, so the tree refuses the write when something is already there. That tag is kept in m_missing_etag and shared by all threads that use the same SyncTree. The existing comment on the refusal branch already admits that a learnt tag may not belong to this tree, which is why there is a second attempt. The weakness is in how that second attempt gets its tag.

At present the loop copies m_missing_etag at the start of each attempt. After a refusal with a null current value it resets the shared member and goes round again, expecting to find it empty and therefore to read the path. The comment above the function promises exactly that, but the code does not guarantee it. The mutex is released between the reset and the next copy, so another thread can store a tag in that gap.

Suppose the remembered tag is "t0" while the tree now uses "t1" for a missing node. Thread A puts with "t0", is refused with a null value, and resets the member. Thread B read a missing node earlier, when the tag was still "t0", and only now stores it. A's second attempt copies "t0", is refused again, and the loop ends in ErrorKind::conflict although the path is free. With the new lines, A takes "t1" from the refusal into its local tag and puts with that, so what B stores has no influence on A's retry.

The same example without a second thread shows the wasted work. Today the sequence is a put with "t0", a get that returns "t1", and a put with "t1". The get is unnecessary, because the contract of WriteOutcome says that a write that was not applied returns the node as it is, with its ETag. For a missing node, that ETag is precisely the tag create needs. The new sequence is two puts and no get.

I therefore move the optional tag out of the loop and copy the shared member into it once, before the first attempt. From then on the local variable carries the state of this call. A small helper, next_missing_etag, decides what follows a refusal: it returns the tag from the answer, or nullopt when that tag is empty or equal to the one just refused. With nullopt the existing read branch runs on the second attempt, so a TreeAccess that gives no useful tag in its refusal is still handled by a read.

The other half is when to store the tag. Today it is stored as soon as a read finds no node, before any write has shown that the tree accepts it. I store it only after a put with it was applied, because that is the proof that matters. It also makes the reset unnecessary: an outdated tag is simply overwritten by the next successful create, and a thread that meets a refusal can no longer wipe out a good tag that another thread has just stored. The price is that a tag from a read is not kept when the following put fails or finds a node, so a later create may read once more.

I considered keeping the reset and comparing the member with the refused tag first. That protects a newer tag, but it still leaves the second attempt dependent on what other threads store between the two lock scopes. Holding the mutex across the calls would close the gap, but the present comment rules that out with good reason, since every create would then wait for another thread's tree access. Raising the number of attempts would only make the false conflict rarer.

The other outcomes keep their meaning. An error from get or put is returned at once, and a node that is present comes back with applied set to false, whether the read or the refusal reveals it. If a node appears between the two attempts, the second put is refused with a non-null value and that outcome is returned. The sweeper logs a failed create and gives up on that rematch for the moment, so a false conflict there delays real work.

A test should use a fake TreeAccess whose missing tag can be switched. After one successful create with "t0", switching to "t1" and creating at another free path should succeed with two puts and no get. A second case should return an empty ETag with the refusal and expect one get before the successful put. A third should refuse every write with a null value and still expect the conflict error after two puts. The interleaving can be pinned down by letting the fake run a complete second create from inside the first refusal.

@@ -6,6 +6,19 @@
 #include "protocol/path.h"
 
 namespace tavrik::server::match {
+
+namespace {
+
+// The tag to try after `refused` was turned down although no node is there: the one that the
+// answer carries, or none when the answer has no tag or only repeats the refused one.
+std::optional<std::string> next_missing_etag(const WriteOutcome& answer,
+                                             const std::string& refused) {
+    const std::string& carried = answer.current.etag;
+    if (carried.empty() || carried == refused) return std::nullopt;
+    return carried;
+}
+
+}  // namespace
 
 // Blocks the calling thread until the tree runs the callback. The lambda may hold references to
 // the arguments because await returns only after the callback has run; put, patch and remove rely
@@ -34,31 +47,38 @@
 }
 
 // Puts with the ETag that stands for "no node", so the tree itself refuses the write when a node
-// is there. The first attempt may use a remembered tag; the second runs only after that tag was
-// dropped, and reads the path again.
+// is there. The first attempt may use a remembered tag. When a tag is refused although no node is
+// there, the second attempt uses the tag that came with the refusal, and reads the path again only
+// when the refusal brought no other tag.
 Result<WriteOutcome> SyncTree::create(const Path& path, Json value) {
+    // The remembered tag is looked up once: between the attempts another thread may store an
+    // outdated one, which must not reach the second attempt.
+    // The mutex guards only the remembered tag and is not held across the blocking calls, so
+    // threads do not wait for each other's tree access.
+    std::optional<std::string> tag;
+    {
+        std::lock_guard lock(m_mutex);
+        tag = m_missing_etag;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::optional<std::string> tag;
-        {
-            std::lock_guard lock(m_mutex);
-            tag = m_missing_etag;
-        }
-        // The mutex guards only the remembered tag and is not held across the blocking calls, so
-        // threads do not wait for each other's tree access.
         if (!tag) {
             auto now = get(path);
             if (!now.ok()) return now.error();
             if (!now->value.is_null()) return WriteOutcome{false, std::move(now.value())};
-            std::lock_guard lock(m_mutex);
-            m_missing_etag = now->etag;
-            tag = now->etag;
+            tag = std::move(now->etag);
         }
         // The value is copied, not moved, because a second attempt may need it.
         auto written = put(path, value, tag);
-        if (!written.ok() || written->applied || !written->current.value.is_null()) return written;
-        // Refused although nothing is there: the learnt tag is not this tree's; learn again.
-        std::lock_guard lock(m_mutex);
-        m_missing_etag.reset();
+        if (!written.ok()) return written;
+        if (written->applied) {
+            // Only now is the tag known to be this tree's; it replaces an outdated one.
+            std::lock_guard lock(m_mutex);
+            m_missing_etag = std::move(tag);
+            return written;
+        }
+        if (!written->current.value.is_null()) return written;
+        // Refused although nothing is there: the tag is not this tree's.
+        tag = next_missing_etag(*written, *tag);
     }
     return make_error(ErrorKind::conflict,
                       "the tree refuses to create " + protocol::join_path(path));
